When the mailing labels are limited to the open match, the wrong entries can print. An entry for "Smith, Ann" gets a label because the match has a card for "Smith: Ann Marie", while an entry typed with a stray blank before or after a name or number can be missed although its competitor has a card. Making the labels also moves the ScoreCards cursor and can post a card that is still being edited.

Labels should go to the competitors named on the cards, stray blanks should not matter, and printing should leave the cards as they were.

With CurrentMatchOnly set, QRBand3BeforePrint decides for each mailing list entry whether its label prints, by asking cardNamesEntry about each card of ScoreCards in turn. Two things are wrong here: the answer of cardNamesEntry is sometimes wrong in either direction, and the walk that gathers its arguments disturbs the table it reads. Both belong to the same question of whether this entry has a card in the match, so I treat them together.

The false positives come from the last test in cardNamesEntry. It builds the name part of a Shooter text, checks that the card begins with it, and then accepts the card if the text ends there or if the next character is a blank. The comment above that test says that the number in parentheses follows the name, but the code never looks for the parenthesis. A blank also separates two first names, so a shorter first name matches a longer one that starts with it.

Take an entry with last name "Smith", first name "Ann", no suffix and number "20001", and a card with number "30002" and the text "Smith: Ann Marie (30002)". The numbers differ, and the texts built for these names are not equal to the card's. The name "Smith: Ann" is 10 characters long, the character at position 10 of the card's text is a blank, and the present code returns true. Ann gets a label although only Ann Marie has a card.

The new rule looks at everything that follows the name. It accepts nothing but blanks, or a blank followed by an opening parenthesis that is the only one in the rest. For the example the rest is " Marie (30002)", which does not begin with a parenthesis once trimmed, so the result is false. For "Smith: Ann (20001)" the rest is " (20001)" and the result is still true. I do not require a closing parenthesis, because a text cut to the column may have lost it.

Insisting on a single opening parenthesis deals with a nickname. A card reading "Smith: Ann (Annie) (30002)" belongs to an entry whose first name is "Ann (Annie)", not to one whose first name is plain "Ann". That stricter rule could only hurt a number that itself contains a parenthesis, and the comparison with the text from ShooterDisplayName comes first and catches such a card when it was posted for the same names.

I considered comparing the parenthesised number with cardNumber, or refusing a name match whenever the entry has a different number. Either would change who counts as a competitor: today a card matches by number or by name, and an entry whose number is out of date still gets its label through the name. I keep that "or" and only make the name comparison respect where the name ends.

The false negatives come from blanks. Suppose the entry's first name is "Ann " with a trailing blank, it has no number, and the card reads "Smith: Ann (40003)". The name becomes "Smith: Ann ", 11 characters long. The card does begin with it, but the next character is the parenthesis and not a blank, so that test returns false. The earlier comparison probably fails too, unless ShooterDisplayName trims its arguments. Under the new code the trimmed names give "Smith: Ann", the rest is " (40003)", and the entry matches.

Trimming alone would not be safe. A card may have been posted from a record with the same stray blank, giving a text such as "Smith : Ann (40003)", and an entry stored as "Smith " matches that card today. So I try the names as given first and the trimmed names second, and no card that is rightly matched now is lost. This is why the text comparison becomes a function of its own that cardNamesEntry calls twice. Numbers are simpler: both sides are trimmed before the comparison, and an entry number of blanks alone counts as no number.

The second problem is the walk. It calls first() and next() on DataModule1->ScoreCards, which is the data module's own table and not a private copy. After each label the cursor stands on the matching card, or at the end when none matched, so whatever shows the cards has been moved off the user's record. Leaving a record by navigation also posts a modified edit, so a half-typed card can be written merely because labels were made.

Saving a bookmark and returning to it would put the cursor back, but it would still post the edit and signal every move to the views, once per entry. Field::textAt reads a visible row as asString() would, without moving the cursor, and is meant for this kind of reading. I therefore look up the two fields once and loop from row 0 up to recordCount(). The visible rows are the same ones the cursor would walk, so a filter on the table keeps its effect. A card still being edited is judged by what its row shows, probably the values typed so far, and stays in edit.

A closed table needs a little care. Today first() is what meets it, and it probably throws db::Error, whereas recordCount() might simply return 0 and silently drop every label. I keep the call to first() for a table that is not active, so that case goes on as it does now. No cursor is disturbed there, because a closed table has none. I do not keep the cards between labels either: each call reads the rows as they are, so a direct call to QRBand3BeforePrint never answers from an old list.

Tests should pin down cardNamesEntry with the Ann and Ann Marie pair, the nickname, a text cut after the opening parenthesis, a text that ends with the name, and blanks around names and numbers, including the "Smith : Ann" card. For the band, a test should put ScoreCards on a middle record, call QRBand3BeforePrint for an entry with a card and for one without, and check both printBand and recNo(). A last one should start an edit on a card, change a field, and check that the table is still in the edit state afterwards.

@@ -27,6 +27,24 @@
 QString text(const db::DataSet& row, const char* name)
 {
     return row.fieldByName(QString::fromLatin1(name))->asString();
+}
+
+// What a card's Shooter text begins with for a competitor: "Last: First" or "Last, Suffix: First".
+QString nameOnCard(const QString& lastName, const QString& firstName, const QString& suffix)
+{
+    return suffix.isEmpty() ? lastName + QStringLiteral(": ") + firstName
+                            : lastName + QStringLiteral(", ") + suffix + QStringLiteral(": ") + firstName;
+}
+
+// Whether a name is complete before the rest of a card's Shooter text: nothing but blanks follows, or a
+// blank and the number in parentheses (its end perhaps cut to the column). Anything else is more of the
+// first name: "Ann" is neither "Ann Marie (12345)" nor "Ann (Annie) (12345)".
+bool endsCardName(const QString& rest)
+{
+    const QString number = rest.trimmed();
+    if (number.isEmpty())
+        return true;
+    return rest.at(0) == QLatin1Char(' ') && number.lastIndexOf(QLatin1Char('(')) == 0;
 }
 
 } // namespace
@@ -54,11 +72,12 @@
                          country.isEmpty() ? zip : country.left(countryCut) + QStringLiteral("  ") + zip};
 }
 
-bool cardNamesEntry(const QString& cardNumber, const QString& cardShooter, const QString& number,
-                    const QString& lastName, const QString& firstName, const QString& suffix)
-{
-    if (!number.isEmpty() && cardNumber.compare(number, Qt::CaseInsensitive) == 0)
-        return true;
+namespace {
+
+// Whether a card's Shooter text is one written for these names, taken exactly as given.
+bool shooterTextNames(const QString& cardNumber, const QString& cardShooter, const QString& lastName,
+                      const QString& firstName, const QString& suffix)
+{
     if (lastName.isEmpty() || firstName.isEmpty())
         return false;
     // A card posted for these names holds the text built from them and its number (a long name cut to
@@ -67,13 +86,22 @@
         if (cardShooter.compare(shooters::ShooterDisplayName(lastName, firstName, suffix, cardNumber, nra),
                                 Qt::CaseInsensitive) == 0)
             return true;
-    // The name part of a card's Shooter text; what follows it is the number in parentheses, or nothing
-    // where the text was cut to the column.
-    const QString name = suffix.isEmpty() ? lastName + QStringLiteral(": ") + firstName
-                                          : lastName + QStringLiteral(", ") + suffix + QStringLiteral(": ") + firstName;
-    if (!cardShooter.startsWith(name, Qt::CaseInsensitive))
-        return false;
-    return cardShooter.size() == name.size() || cardShooter.at(name.size()) == QLatin1Char(' ');
+    const QString name = nameOnCard(lastName, firstName, suffix);
+    return cardShooter.startsWith(name, Qt::CaseInsensitive) && endsCardName(cardShooter.mid(name.size()));
+}
+
+} // namespace
+
+bool cardNamesEntry(const QString& cardNumber, const QString& cardShooter, const QString& number,
+                    const QString& lastName, const QString& firstName, const QString& suffix)
+{
+    const QString wanted = number.trimmed();
+    if (!wanted.isEmpty() && cardNumber.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // A card may hold the same stray blanks as the entry or none: the names are tried as typed, then
+    // without the blanks around them.
+    return shooterTextNames(cardNumber, cardShooter, lastName, firstName, suffix)
+           || shooterTextNames(cardNumber, cardShooter, lastName.trimmed(), firstName.trimmed(), suffix.trimmed());
 }
 
 void addLabelLines(report::Band& band, const std::function<QStringList()>& lines)
@@ -174,12 +202,18 @@
     if (!CurrentMatchOnly)
         return;
     db::Table& cards = *DataModule1->ScoreCards;
+    // Only a closed table is asked to move, for first() to refuse it. An open one is read by row: its
+    // cursor stays on the user's card, and a card being edited is not posted.
+    if (!cards.active())
+        cards.first();
+    const db::Field* cardNumber = cards.fieldByName(QStringLiteral("TROVAnumber"));
+    const db::Field* cardShooter = cards.fieldByName(QStringLiteral("Shooter"));
     const auto field = [this](const char* name) { return AMail->fieldByName(QString::fromLatin1(name))->asString(); };
     const QString number = field("TROVAnumber"), last = field("LastName"), first = field("FirstName"),
                   suffix = field("Suffix");
-    for (cards.first(); !cards.eof(); cards.next())
-        if (mailing::cardNamesEntry(cards.fieldByName(QStringLiteral("TROVAnumber"))->asString(),
-                                    cards.fieldByName(QStringLiteral("Shooter"))->asString(), number, last, first, suffix))
+    const int cardCount = cards.recordCount();
+    for (int row = 0; row < cardCount; ++row)
+        if (mailing::cardNamesEntry(cardNumber->textAt(row), cardShooter->textAt(row), number, last, first, suffix))
             return;
     printBand = false;
 }
